Simplified-to-traditional conversion does far more table look-ups than its text needs. At each position it tries every window length from the longest down, and each try is a fresh binary search over the whole table, even when no entry starts with the character there. Callers that convert without per-character lead lengths pay this in full. Please make the longest match at a position come out of a single walk over the sorted table that gives up as soon as no entry can continue. For tables that meet the documented format, converted text and return values must stay as they are.

The conversion is a greedy longest match. At position i the loop sets k to the number of units left, caps it at KQ_SIMP_TO_TRAD_MAX_WINDOW, which is 16, and lowers it further when pLeadLengths is given. It then counts k down to 1. For each value it builds a KQText_Window and calls KQGnuBsearch_s over all nCount entries, until one of them equals the window exactly.

The cost comes from the direction of that loop. A long window that fails says nothing to the next, shorter one, so each search starts again from the whole table. The worst case is also the most ordinary one, namely a character that starts no entry: every window length is tried and fails before the unit is copied unchanged.

The numbers are easy to work out. Take 20 units of text in which no unit starts an entry, converted with pLeadLengths null. Positions 0 to 4 each have at least 16 units left and cost 16 searches, which makes 80. Positions 5 to 19 cost 15 down to 1, which makes another 120. That is 200 binary searches over the full table to copy 20 units unchanged.

The lead lengths help, but only partly. They remove the search for a unit that starts nothing, and they cap the window at the longest entry for that unit. A unit that starts one long phrase still pays for every length below that phrase whenever the text goes on differently. Some callers do not use lead lengths at all: PYMethodCand.cpp goes through KQSimpToTrad, which takes no such array. I therefore want the search itself to be cheaper, instead of asking each caller to build and keep 65536 bytes.

The table already has the property I need. KQText.h says the offset table is sorted by the simplified strings in KQWcscmp order, so all entries that share a prefix are neighbours. Within such a run the entries are ordered by their next unit, and the entry that ends right after the prefix comes first, because its terminator 0 is the smallest unit value. This suggests going forwards: keep the run of entries that agree with the source so far, and narrow it by one source unit at a time.

Each narrowing needs two lower bounds inside the current run: the first entry whose unit at this depth is not below the source unit, and the first whose unit is not below the source unit plus one. If the run becomes empty, no longer window can match and the walk stops. If it is not empty, I look at its first entry. When that entry ends after the matched units, it is a complete match, and I record its length and offset. The last match recorded is the longest one, which is what the descending loop finds today.

I consider keeping KQGnuBsearch_s and only reversing the loop, but that does not work. An exact search cannot tell "no entry equals this window" from "no entry starts with this window", so going upwards it could not know when to stop. KQGnuBsearch_s also returns some equal element and not the boundary of a run, as its header says. A small lower bound in this file is the direct tool, and afterwards nothing here needs KQSort.h, so its include goes too.

A small example shows that the result is the same. Let the table hold "A" and "AB", and let the source be "AC". Today the window "AC" is searched and fails, because it compares greater than both entries. Then the window "A" is searched and matches, and "C" costs a third search that fails. With the walk, 'A' keeps both entries and the first of them ends there, so length 1 is recorded. 'C' is above both the terminator of "A" and the 'B' of "AB", so the run is empty and the walk stops with length 1. The next position narrows once on 'C', finds nothing and copies the unit.

For the source "AB" the walk records length 1 after the first unit. It then narrows to the single entry "AB", sees its terminator at unit 2 and replaces the record with length 2. The phrase still wins over its own first character. For the 20 unmatched units from before, the walk does one narrowing per position, which is at most 40 lower-bound searches instead of 200 full searches.

Reading past an entry is the point that needs care. KQText_Pte_CompareWindow stops at an entry's terminator and never reports a window that holds 0 as equal. The walk must keep both properties. It narrows at a given depth only when all earlier source units were nonzero and every entry in the run matched them, so the unit at that depth lies inside each entry or is its terminator. A zero in the source has to end the walk before the narrowing. Otherwise it would match terminators, and the next depth would read into whatever follows in the pool.

The upper bound needs the source unit plus one, and for 0xFFFF that does not fit in a u16. The lower bound therefore takes the unit as u32, so the value becomes 0x10000 and every entry unit is below it. Differences of units are no longer used, only comparisons of unsigned values, which agree with the order KQWcscmp gives.

The limits carry over directly. The walk never looks at more source units than the old starting value of k, so the end of the text, the cap of 16 and the lead lengths keep their meaning. A lead length of 0 gives a walk of zero steps and the unit is copied. A table with nCount 0 starts with an empty run, and a null pTable is still checked before the walk. Copying from pTrad at the same offset stays as it is, except that the length now comes from the walk.

One case is not strictly identical. If a table held the same simplified string twice with different traditional forms, the binary search would pick whichever element it met first, while the walk picks the first in table order. The documented format gives each entry one traditional form, so I treat duplicates as outside the contract. The walk also leans more visibly on the sort order, so I want a remark at KQWcscmp that its order is what the table walk depends on, and the comments that describe window searches have to follow the new scheme.

Tests should pin down the equivalence where the two methods could differ. Useful cases are a phrase next to its own prefix, a text that follows a long entry and then departs from it, an entry of exactly 16 units, a match cut off by the end of the source, a 0 inside the source, and the unit 0xFFFF. Running each case both with a null pLeadLengths and with lengths built by KQSimpToTradLeadLengths, and expecting the same output, would cover both ways into the walk.

@@ -1,16 +1,16 @@
 /*
 ** Engine text helpers.
 **
-** Simplified-to-traditional conversion searches windows of the source that
-** carry no terminator, so the table search compares a counted window with
-** the pool's NUL-terminated entries; the order is the same as KQWcscmp's.
+** Simplified-to-traditional conversion walks the sorted offset table one
+** source unit at a time and keeps the run of entries that still agree with
+** the source, so a single walk per position finds the longest entry. It
+** relies on the table being in KQWcscmp order.
 */
 #include "KQText.h"
 
 #include <string.h>
 
 #include "KQPlatform.h"
-#include "KQSort.h"
 
 /* ---- UTF-16 strings ---- */
 
@@ -35,6 +35,8 @@
   for (u32 i = 0; i < n; i++) dst[i] = value;
 }
 
+// Orders by unsigned unit value, a proper prefix before the longer string. The simplified-to-
+// traditional table is sorted this way and KQText_Pte_FindLongest depends on it.
 int KQWcscmp(const u16 *a, const u16 *b) {
   // A null argument compares as equal, so callers that must tell null from a match check first.
   if (!a || !b) return 0;
@@ -137,33 +139,69 @@
 
 const _KQ_SIMP_TO_TRAD *KQ_GetSimpToTradData(void) { return &G_SIMP_TO_TRAD_DATA; }
 
-// The search key. It carries the pool because the searched elements are only offsets into it.
-struct KQText_Window {
-  const u16 *pUnits;
-  u32 nLength;
-  const u16 *pPool;
-};
-
-/* Orders a counted window against a pool entry as KQWcscmp orders two
-** terminated strings. */
-static int KQText_Pte_CompareWindow(void *pContext, const void *pKey, const void *pElem) {
-  const KQText_Window *w = (const KQText_Window *)pKey;
-  (void)pContext;
-  const u16 *entry = w->pPool + *(const u16 *)pElem;
-  for (u32 i = 0; i < w->nLength; i++) {
-    /* Never read past an entry's terminator, even for a window holding 0. */
-    if (entry[i] == 0) return w->pUnits[i] ? (int)w->pUnits[i] : 1;
-    // Operands are promoted to int, so the difference of two units cannot overflow.
-    if (w->pUnits[i] != entry[i]) return (int)w->pUnits[i] - (int)entry[i];
-  }
-  // The window matched so far. It equals the entry only if the entry ends here too; otherwise the
-  // window is a proper prefix and sorts first, as "ab" sorts before "abc".
-  return entry[w->nLength] == 0 ? 0 : -(int)entry[w->nLength];
+// Neighbouring elements of the offset table, from nFirst up to but not including nEnd.
+struct KQText_EntryRange {
+  u32 nFirst;
+  u32 nEnd;
+};
+
+/* The first element of the range whose entry has a unit of at least nUnit at
+** nDepth, or nEnd when there is none. The entries of the range must agree in
+** their first nDepth units, none of them 0: then the unit at nDepth is inside
+** each entry or its terminator, and the range is sorted by it. */
+static u32 KQText_Pte_LowerBound(const _KQ_SIMP_TO_TRAD *pTable, KQText_EntryRange range,
+                                 u32 nDepth, u32 nUnit) {
+  u32 lo = range.nFirst;
+  u32 hi = range.nEnd;
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    const u16 *entry = pTable->pSimp + pTable->pOffset[mid];
+    if ((u32)entry[nDepth] < nUnit) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+/* The part of the range whose entries have exactly this unit at nDepth; empty
+** when none has. */
+static KQText_EntryRange KQText_Pte_Narrow(const _KQ_SIMP_TO_TRAD *pTable, KQText_EntryRange range,
+                                           u32 nDepth, u16 unit) {
+  range.nFirst = KQText_Pte_LowerBound(pTable, range, nDepth, unit);
+  // Computed in 32 bits, so the bound above 0xFFFF is 0x10000 and does not wrap to 0.
+  range.nEnd = KQText_Pte_LowerBound(pTable, range, nDepth, (u32)unit + 1);
+  return range;
+}
+
+/* The length of the longest entry that src starts with, looking at no more
+** than nLimit units, or 0 when there is none. *pFound receives the entry's
+** pool offset and is written only for a match. */
+static u32 KQText_Pte_FindLongest(const _KQ_SIMP_TO_TRAD *pTable, const u16 *src, u32 nLimit,
+                                  u16 *pFound) {
+  KQText_EntryRange range = {0, pTable->nCount};
+  u32 matched = 0;
+  for (u32 depth = 0; depth < nLimit; depth++) {
+    // A 0 in the source would match terminators, and the next step would read past them.
+    if (src[depth] == 0) break;
+    range = KQText_Pte_Narrow(pTable, range, depth, src[depth]);
+    if (range.nFirst == range.nEnd) break;
+    // An entry that ends here sorts before its continuations, as "ab" sorts before "abc", so only
+    // the first of the range can be a whole match. A later, longer match replaces it.
+    u16 offset = pTable->pOffset[range.nFirst];
+    const u16 *entry = pTable->pSimp + offset;
+    if (entry[depth + 1] == 0) {
+      matched = depth + 1;
+      *pFound = offset;
+    }
+  }
+  return matched;
 }
 
 // Fills one byte per possible UTF-16 unit, so pLengths must hold KQ_SIMP_TO_TRAD_UNITS bytes. Each
 // gets the length of the longest entry starting with that unit, capped at the window maximum, or 0
-// when no entry does. KQSimpToTradWithLeads uses this to skip searches that cannot match.
+// when no entry does. KQSimpToTradWithLeads walks no further than this length, and not at all for 0.
 void KQSimpToTradLeadLengths(const _KQ_SIMP_TO_TRAD *pTable, u8 *pLengths) {
   if (!pLengths) return;
   memset(pLengths, 0, KQ_SIMP_TO_TRAD_UNITS);
@@ -187,30 +225,21 @@
   if (!src || !dst || length == 0 || dstMax < length) return 0;
   u32 i = 0;
   while (i < length) {
-    u32 k = length - i;
-    if (k > KQ_SIMP_TO_TRAD_MAX_WINDOW) k = KQ_SIMP_TO_TRAD_MAX_WINDOW;
+    u32 limit = length - i;
+    if (limit > KQ_SIMP_TO_TRAD_MAX_WINDOW) limit = KQ_SIMP_TO_TRAD_MAX_WINDOW;
     // The lengths must have been built from the same table, or longer entries would be missed. A
     // lead length of 0 skips the search loop and the unit is copied as is.
-    if (pLeadLengths && k > pLeadLengths[src[i]]) k = pLeadLengths[src[i]];
-    const u16 *found = nullptr;
-    if (pTable && pTable->nCount) {
-      // Longest window first, so a phrase wins over its own first character: with entries "AB" and
-      // "A", the source "AB" is matched whole. The binary search needs pOffset sorted by the
-      // entries' text.
-      for (; k > 0; k--) {
-        KQText_Window w = {src + i, k, pTable->pSimp};
-        found = (const u16 *)KQGnuBsearch_s(&w, pTable->pOffset, pTable->nCount, sizeof(u16),
-                                            KQText_Pte_CompareWindow, nullptr);
-        if (found) break;
-      }
-    }
-    if (found) {
+    if (pLeadLengths && limit > pLeadLengths[src[i]]) limit = pLeadLengths[src[i]];
+    // The longest entry is taken, so a phrase wins over its own first character: with entries "AB"
+    // and "A", the source "AB" is matched whole.
+    u16 offset = 0;
+    u32 matched = pTable ? KQText_Pte_FindLongest(pTable, src + i, limit, &offset) : 0;
+    if (matched) {
       // One offset serves both pools, so an entry and its traditional form must start at the same
-      // position and have the same length. k still holds the matched length because the loop broke
-      // out before decrementing it.
-      const u16 *trad = pTable->pTrad + *found;
-      for (u32 j = 0; j < k; j++) dst[i + j] = trad[j];
-      i += k;
+      // position and have the same length.
+      const u16 *trad = pTable->pTrad + offset;
+      for (u32 j = 0; j < matched; j++) dst[i + j] = trad[j];
+      i += matched;
     } else {
       dst[i] = src[i];
       i++;
